A preferred IP that names its interface, such as fe80::7%eth1, is refused as not eligible even when the server listens there. Operators with the same IPv6 link-local address on two interfaces therefore cannot choose between them. Accept the interface suffix for these addresses.

The override is handed whole to ParseIP, which relies on inet_pton, and inet_pton does not read a "%eth1" suffix. So want is empty, e is nullptr, and the operator gets "preferred IP is not an eligible listening address". Leaving the suffix off is no way out when the address is on two interfaces, because first_with compares only the address and returns the endpoint sorted first.

I want to split the override at the "%" before parsing and let first_with also compare Interface when a zone is given. Teaching ParseIP to swallow a zone would be worse: IP holds only the 16 address bytes, so the zone would be lost and the wrong interface could be chosen silently. Giving the new first_with parameter an empty default keeps the route lookup as it is, since the route strings are parsed without a zone.

Take fe80::7 on eth0 and eth1, with the eth0 endpoint sorted first. Today "fe80::7%eth1" gives the error, and "fe80::7" gives the eth0 URL. With the zone honoured, "fe80::7%eth1" gives the eth1 URL with the reason "operator override", while "fe80::7" still gives eth0. An override of "fe80::7%eth2" matches no endpoint and keeps the existing error, with no fallback to another interface.

A zone only has a purpose for IPv6 link-local addresses, so I keep refusing it elsewhere: "192.168.1.5%eth0" stays an error, and so does "fe80::7%" with nothing after the sign. The last case needs an explicit check, because first_with treats an empty zone as any interface. Tests should pin down both interfaces of a shared address, the bare form, an unknown interface, an empty zone and a zone on an IPv4 address. The status code passes cfg.PreferredIP as the override; whether configuration loading already rejects a "%" still has to be checked.

@@ -189,17 +189,26 @@
     return x.IP < y.IP;
   });
 
-  // The pointer leads into out.endpoints and holds only while that vector is unchanged. For an
-  // address found on two interfaces it is the endpoint sorted first.
-  const auto first_with = [&](const IP& want) -> const Endpoint* {
+  // The pointer leads into out.endpoints and holds only while that vector is unchanged. An empty
+  // zone accepts any interface; an address found on two then gives the endpoint sorted first.
+  const auto first_with = [&](const IP& want, std::string_view zone = {}) -> const Endpoint* {
     for (const Endpoint& e : out.endpoints) {
+      if (!zone.empty() && e.Interface != zone) continue;
       if (auto ip = ParseIP(e.IP); ip && *ip == want) return &e;
     }
     return nullptr;
   };
   if (!preferred_ip.empty()) {
-    auto want = ParseIP(preferred_ip);
-    const Endpoint* e = want ? first_with(*want) : nullptr;
+    // The override may name its interface, as in fe80::7%eth1. Only an IPv6 link-local address
+    // takes such a zone, and the zone must not be empty.
+    const size_t pct = preferred_ip.find('%');
+    auto want = ParseIP(preferred_ip.substr(0, pct));
+    std::string zone;
+    if (pct != std::string::npos) {
+      zone = preferred_ip.substr(pct + 1);
+      if (want && (zone.empty() || want->v4() || !LinkLocal(*want))) want.reset();
+    }
+    const Endpoint* e = want ? first_with(*want, zone) : nullptr;
     // An unusable override is an error, with no fallback to the routes; the endpoints stay in the
     // result.
     if (e == nullptr) {
